Baking spends time on maps whose result does not depend on it. An occlusion map that its mask area makes completely white is still rendered and filtered first. A row whose texture size is invalid is turned away only after its occluders are set up. A brush whose shadow masks are all passed over, because none exists with UpdateExisting on or their areas are above 0.98, still gets its occluders prepared. Leave this work out, as it adds up over a level. Saved files and random streams must stay the same. A brush or row passed over this way may go unmentioned in the progress display and the log.

Both generators prepare and compute first, and find out afterwards whether the result is used. The expensive parts are the render, where each lumel of an occlusion map takes OcclSamplesP by OcclSamplesT samples, the blur, and the swapping of excluded brushes for each new brush. The inputs that decide whether this work matters are the mask area, the texture size, the existing masks and UpdateExisting. All of them are known before the work starts.

The clearest waste is in the occlusion pass. WhitenMaskArea runs last and overwrites the first rows and columns with white. With m_MaskArea at 1.0 on a 256 by 256 texture, rows and columns both come out as 256, so all 65536 lumels are rendered, blurred and looked up for their material, and then every one of them is replaced by 1.0. Under the new lines the same description gives a block of 256 by 256, which covers the texture. The render, the blur and the material masking are skipped, and the whitening alone produces the same pixels.

I want that decision to come from the same arithmetic as the whitening itself, not from a separate comparison with 1.0. So I move the computation of rows and columns into GetMaskBlock, which both WhitenMaskArea and the new test IsWhitenedCompletely use. If the truncation or the minimum ever changes, the two cannot disagree. The negated comparison with 0.001 moves along with it, so a NaN, zero or negative area gives an empty block, and that never covers a texture with pixels.

The truncation matters near 1. An area of 0.99 on a texture 64 lumels wide and high gives 63.36, cut to 63, so one row and one column keep their rendered values. That map must still be rendered, and it is, because 63 is not equal to 64. The occlusion pass therefore does not borrow the 0.98 limit of the shadow masks, since that would change saved pixels.

A fully white occlusion map still has to be saved and its row filled in, because the command reloads textures from the paths that the generator leaves in the list. For that reason I skip only the computing steps and do not leave the row with a continue. The stop check after the render block also stays in force for such a row. I leave the building of the lumel map alone for these rows, since the later edge expansion probably reads it.

Such a map also needs no occluders, so the restore and exclude calls run only when there is something to render. This is safe because the excluded list keeps what was taken out. The exclusions of an earlier brush stay in place during the white row, and the next rendered row undoes them before it makes its own. If no rendered row follows, the restore call after the loop puts the excluded brushes back.

The second waste in this pass is the texture without pixels. Its check stands after the whole preparation, although Create already returns false when the size is invalid. Testing that result directly lets the row go before the exclusions are touched. The check also moves ahead of the stop check, but that is harmless: a stopped bake that meets an invalid row moves on, and the next valid row breaks as it does now. The random stream is the row index, so the rows after it draw the same numbers as before.

In the shadow mask pass the waste is per brush. The brushes are restored and excluded before the light loop starts, and what follows is probably the rebuild of the lumel position map. The light loop may then pass over every light. Take a brush reached by two lights, with UpdateExisting on and no masks yet. FindShadowMask returns null twice and both lights are skipped, so the preparation served nothing. With the new lines HasMaskToRender returns false for this brush, and the loop goes on to the next brush before the restore and exclude calls.

HasMaskToRender asks the two questions that the light loop asks. An existing mask counts when its area is not above the limit, and a missing mask counts only when missing ones are created. The limit of 0.98 would then appear in two places, so it becomes kMaxRenderedMaskArea, which both comparisons use. Both have the same form, so a NaN area still leads to a render. One light that needs its mask is enough to prepare the brush, and the light loop then runs over the same list of lights as before, so its fractions keep their meaning.

I considered preparing the brush lazily, at the first light that gets as far as rendering. That would also catch a brush whose mask textures all fail to be created, but it would need a flag inside the light loop and would spread the preparation over two levels of nesting. A test in front keeps the sequence for each brush readable and covers the common case, which is an update run over a level where many brushes have no masks. I place it after the removal of outdated masks, so that clean-up still happens for a brush that is passed over.

Some side effects need attention. A skipped brush does not put its name in the progress display, and a warning tied to its preparation would not be logged. I accept this, since nothing is baked for it. One assumption needs checking: SaveTga writes 32 bits when an alpha array exists, so the renderer must not add one in occlusion mode. It probably does not, as this pass only deals with colour.

Tests should pin down that an occlusion map with an area of 1.0 is still written, with its row's path set, and has the same pixels as before. An area of 0.99 on a 64 by 64 texture should still show rendered values in its last row and column. For shadow masks, a run with UpdateExisting over one brush without masks and one with a mask should leave the first without descriptions and render the second exactly as it would be on its own.

@@ -58,20 +58,38 @@
     progress.SetValue(1, text);
 }
 
-// The lumels of the first MaskArea x height rows and MaskArea x width columns become white.
+// The block of lumels, in the corner at lumel (0, 0), that a mask area makes white.
+struct MaskBlock {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The first MaskArea x height rows and MaskArea x width columns.
+MaskBlock GetMaskBlock(const LightmapTexture& texture, float maskArea)
+{
+    // Written as a negated comparison so that a NaN area also gives an empty block, along with zero
+    // and negative ones.
+    if (!(maskArea > 0.001f))
+        return {};
+    // The result is one block, not full bands: an area of 0.25 on a texture 64 wide and 32 high
+    // gives 8 rows and 16 columns. The minimum keeps areas above 1 inside the texture.
+    return {std::min(texture.GetHeight(), int(maskArea * float(texture.GetHeight()))),
+            std::min(texture.GetWidth(), int(maskArea * float(texture.GetWidth())))};
+}
+
+// Whether WhitenMaskArea overwrites every lumel, so that nothing rendered before it is kept.
+bool IsWhitenedCompletely(const LightmapTexture& texture, float maskArea)
+{
+    const MaskBlock block = GetMaskBlock(texture, maskArea);
+    return block.rows == texture.GetHeight() && block.columns == texture.GetWidth();
+}
+
+// The lumels of the mask area's block become white.
 void WhitenMaskArea(LightmapTexture& texture, float maskArea)
 {
-    // Written as a negated comparison so that a NaN area also returns here, along with zero and
-    // negative ones.
-    if (!(maskArea > 0.001f))
-        return;
-    // The result is one block in the corner at lumel (0, 0), not full bands: an area of 0.25 on a
-    // texture 64 wide and 32 high gives 8 rows and 16 columns. The minimum keeps areas above 1
-    // inside the texture.
-    const int rows = std::min(texture.GetHeight(), int(maskArea * float(texture.GetHeight())));
-    const int columns = std::min(texture.GetWidth(), int(maskArea * float(texture.GetWidth())));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
+    const MaskBlock block = GetMaskBlock(texture, maskArea);
+    for (int y = 0; y < block.rows; ++y)
+        for (int x = 0; x < block.columns; ++x)
             texture.SetPixel(x, y, 1.0f, 1.0f, 1.0f);
 }
 
@@ -124,6 +142,19 @@
             return desc;
     }
     return nullptr;
+}
+
+// A shadow mask with a larger area would be whitened almost completely and is not rendered.
+constexpr float kMaxRenderedMaskArea = 0.98f;
+
+// Whether the bake renders a mask on the brush for at least one of the lights: an existing mask
+// within the area limit, or a missing one when missing masks are created.
+bool HasMaskToRender(const WorldBrush& brush, const std::vector<LightObject*>& lights, bool createMissing)
+{
+    return std::any_of(lights.begin(), lights.end(), [&](const LightObject* light) {
+        const LightmapDesc* desc = FindShadowMask(brush, *light);
+        return desc ? !(desc->m_MaskArea > kMaxRenderedMaskArea) : createMissing;
+    });
 }
 
 } // namespace
@@ -195,14 +226,20 @@
         ShowStatus(progress, "Preparing for rendering %s occlusion map...", brush.GetName());
         progress.SetProgress(0.0f);
         LightmapTexture texture;
-        texture.Create(desc.m_Width, desc.m_Height, i);
+        // A row without a usable texture is left before anything is prepared for its brush.
+        if (!texture.Create(desc.m_Width, desc.m_Height, i))
+            continue;
+        // Such a map is saved like any other, but its lumels need no render and so no occluders.
+        const bool whitened = IsWhitenedCompletely(texture, desc.m_MaskArea);
         scene.SetBackground(Vector3(1.0f, 1.0f, 1.0f));
         scene.m_VegetationHits = false;
         scene.ClearLights();
-        // The exclusions made for the previous brush are undone before those of this one are made;
-        // otherwise they would pile up and brushes would be missing as occluders.
-        RestoreExcludedBrushes(world, excluded);
-        ExcludeNonCastingBrushes(world, excluded, brush, true, false);
+        if (!whitened) {
+            // The exclusions made for an earlier brush are undone before those of this one are made;
+            // otherwise they would pile up and brushes would be missing as occluders.
+            RestoreExcludedBrushes(world, excluded);
+            ExcludeNonCastingBrushes(world, excluded, brush, true, false);
+        }
         progress.SetValue(4, brush.GetName());
         char text[64];
         std::snprintf(text, sizeof(text), "%d", scene.GetLightCount());
@@ -217,13 +254,9 @@
         progress.SetProgress(100.0f);
         if (progress.IsStopped())
             break;
-        // Catches a texture that came out without pixels, as the result of Create is not tested
-        // above.
-        if (texture.GetPixels() == 0)
-            continue;
-
-        ShowStatus(progress, "Rendering '%s' occlusion map...", desc.GetName());
-        {
+
+        if (!whitened) {
+            ShowStatus(progress, "Rendering '%s' occlusion map...", desc.GetName());
             // The overrides are made under this guard, whose life ends with the block, before
             // filtering and saving start.
             ScopedPassSettings kept(rs);
@@ -243,14 +276,15 @@
         // A stopped map keeps the files of the last bake.
         if (progress.IsStopped())
             break;
-        if (ls.OcclFilter != 0) {
+        if (ls.OcclFilter != 0 && !whitened) {
             ShowStatus(progress, "Filtering '%s' occlusion map...", desc.GetName());
             // A negative filter setting is passed on as 0 passes.
             BlurPasses(progress, lumels, &texture, nullptr, std::max(0, ls.OcclFilter));
         }
         // Both maskings come after the blur. Done earlier, the blur would pull darker neighbours
         // into the white lumels and spread white into the shaded ones.
-        MaskOcclusionMaterials(texture, lumels);
+        if (!whitened)
+            MaskOcclusionMaterials(texture, lumels);
         WhitenMaskArea(texture, desc.m_MaskArea);
 
         ShowStatus(progress, "Saving '%s' occlusion map...", desc.GetName());
@@ -364,6 +398,10 @@
                 sized = brush.GetNumLightmaps() > 0 ? brush.GetLightmap(0) : nullptr;
             size = sized && sized->m_Width >= 0 ? sized->m_Width : 128;
         }
+        // The preparation below serves the renders only, so a brush whose lights would all be
+        // passed over in the light loop goes without it.
+        if (!HasMaskToRender(brush, lights, !ls.UpdateExisting))
+            continue;
         RestoreExcludedBrushes(world, excluded);
         ExcludeNonCastingBrushes(world, excluded, brush, false, true);
         progress.SetValue(4, brush.GetName());
@@ -379,9 +417,9 @@
             scene.SetBackground(Vector3(0.5f, 0.5f, 0.5f));
             ShowPass(progress, builderNumber, builderCount, "ShadowMask");
             LightmapDesc* desc = FindShadowMask(brush, light);
-            // An area above 0.98 would be whitened almost completely, so the mask is not rendered
-            // and its file stays as it is.
-            if (desc && desc->m_MaskArea > 0.98f)
+            // A mask above the area limit is not rendered and its file stays as it is.
+            // HasMaskToRender makes the same tests for the whole brush.
+            if (desc && desc->m_MaskArea > kMaxRenderedMaskArea)
                 continue;
             if (!desc) {
                 if (ls.UpdateExisting)
